The JSON records fuzz target lets our own codec judge what our own codec writes. Text that Boost.JSON would refuse passes as long as our decoder accepts it and it is written the same way again. The same holds for strict output with stray white space, raw "<", ">" or "&", or unsorted object keys. Have Boost.JSON accept the first text written for each record in both configurations, and hold that text to the codec's promised form. Also require a plain JSON value written strictly to mean the same to Boost.JSON, with its object keys in byte order.

The target already uses Boost.JSON as an independent judge, but only on the way in. It parses the fuzz input with `boost::json::parse`, decodes the same input with `Strict().Unmarshal`, and compares the two results with `SameValue`. On the way out there is no such judge. `CheckWritesStably` marshals a record and reads the text back with `codec.Unmarshal`. It then marshals again and compares the texts. Every step there belongs to the codec under test.

That leaves a class of faults which the encoder and the decoder can hide for each other. Suppose the encoder writes something that is not quite JSON and the decoder is lenient in exactly that spot. The reread then succeeds, the second writing gives the same text, and the check is satisfied. Stability shows only that the codec agrees with itself. It does not show that another reader would understand the text, and other readers are the reason for writing JSON.

The codec also makes promises about the text itself that a stability check cannot see. Neither configuration writes white space. The strict one writes "<", ">" and "&" as \u003c, \u003e and \u0026, and puts object members in byte order of their keys. A consistent violation of any of these is perfectly stable, so today it passes.

Take the input `["<"]`. The strict text should be `["\u003c"]`. If the encoder forgot the escape and wrote `["<"]`, the present code would reread it, write `["<"]` again, find the texts equal and return. With the new check, `CheckWrittenText` reaches the raw "<" with `escapesHTML` true, and `Check` aborts. The correct text contains no such character, so it goes through.

The second example is `{"b":1,"a":2}`. The strict text should be `{"a":2,"b":1}`. If sorting were lost, the text would come out as `{"b":1,"a":2}` on every round, which the present comparison accepts. Under the new check, `KeysInByteOrder` sees "a" after "b" and returns false. I compare the keys as `std::string_view`, whose ordering treats characters as unsigned bytes, so keys outside ASCII also follow byte order.

The text check belongs inside `CheckWritesStably`, directly after the first `Marshal`. There it runs for every record type and for both configurations without a second list of types. The function needs to know whether HTML characters must be escaped, so the two calls in `CheckRecord` pass that as a boolean: true for `Strict()` and false for `Fast()`. I prefer this to comparing the address of `codec` with that of `Strict()`, which would rest on how those accessors are implemented.

`CheckWrittenText` first asks Boost.JSON to accept the text and only then scans it. This order keeps the scan simple. Once the text is known to be valid, a quote outside a string opens one, and a backslash occurs only inside a string and always has a character after it. The scan therefore only has to flip a flag on quotes and skip the character after a backslash. White space is refused only outside strings, because a space inside a text is data.

Comparing meaning is harder than comparing form, so I limit it to the plain JSON value. A record and the generic value that Boost.JSON parses from its text have no common type to compare, whereas a `boost::json::value` can go straight into `SameValue`. I also limit it to the strict configuration. The fast one writes floats with at most six decimals, so 0.12345678 legitimately comes back as a different number, and any tolerance wide enough for that would hide real faults.

There is one catch with numbers. The strict form is the shortest exact one, so the double 1.0 is probably written as `1`, and Boost.JSON reads that as an int64. `SameValue` currently demands equal kinds in that case and would report a false fault. The same goes for negative zero, which `CheckWritesStably` already describes as written "-0" and read as the integer 0.

I considered running `NumbersAsDoubles` over both values before comparing them. That would remove the kind difference, but it would also throw away the check on integers. An int64 such as 9007199254740993 becomes 9007199254740992 as a double, so an encoder that was off by one there would pass. Instead, `SameValue` takes a third parameter, `rewritten`, which is false by default. When it is true, a double on our side may match an integer on the Boost.JSON side if both give the same double. Integers still have to match exactly, and -0.0 equals 0.0 as required.

The flag has to travel through the recursion, or a 1.0 nested in an array or an object would fail while a bare one passed. The comparison between the decoded input and the reference keeps the default, so its strictness about kinds is unchanged. An input of `1.0` still has to decode to a double, because Boost.JSON reads a double there.

The parse options must be the same wherever Boost.JSON is consulted, above all `max_depth`. If the written text were parsed with the library's default depth, a deeply nested value that the codec rightly accepts could be reported as invalid. I therefore move the parse into one helper, `ParseReference`, which both the input and the written text go through. If marshalling a value gives an error, the new check returns early, just as `CheckWritesStably` treats that as an error value and not a fault.

For a replay corpus, the inputs worth having are a list with `1.0`, `-0.0` and a large integer, an object with keys out of order at two levels, and texts with "<", an escaped quote and inner spaces. They exercise the number rule, the nested key order and the string tracking of the scan. The extra cost is one Boost.JSON parse and one linear scan for each record and configuration that writes successfully, plus one more strict writing of the plain value, with its own parse, comparison and key-order walk. With inputs capped in size, that seems acceptable.

@@ -1,8 +1,10 @@
 // Fuzz target: JSON text decoded into every record with a JSON shape, and into
 // a plain JSON value. Invalid JSON is refused exactly when Boost.JSON's own
 // parser refuses it, whatever the destination; a record that decodes is
-// written in both configurations, and what is written reads back to a record
-// that writes the same text again.
+// written in both configurations, and what is written is JSON to Boost.JSON
+// too, has the form that the codec promises, and reads back to a record that
+// writes the same text again. A plain JSON value written in the strict
+// configuration also means the same to Boost.JSON, its keys in byte order.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <bit>
@@ -34,7 +36,13 @@
 
 // Equal values, but for doubles within two units in the last place: Boost.JSON
 // 1.81 reads some long numbers a unit off, where our decoder reads them exactly.
-bool SameValue(const boost::json::value& ours, const boost::json::value& reference) {
+// With `rewritten` set, `reference` was read from text that we wrote for `ours`:
+// a double may then have come back as an integer, since one without a fraction
+// can be written without a point. Integers must match exactly either way.
+bool SameValue(const boost::json::value& ours, const boost::json::value& reference,
+               bool rewritten = false) {
+    if (rewritten && ours.is_double() && (reference.is_int64() || reference.is_uint64()))
+        return ours.get_double() == reference.to_number<double>();
     if (ours.is_double() && reference.is_double()) {
         const double a = ours.get_double(), b = reference.get_double();
         if (a == b) return true;
@@ -52,7 +60,7 @@
         const auto& b = reference.get_array();
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!SameValue(a[i], b[i])) return false;
+            if (!SameValue(a[i], b[i], rewritten)) return false;
         return true;
     }
     if (ours.is_object()) {
@@ -61,7 +69,7 @@
         if (a.size() != b.size()) return false;
         for (const auto& member : a) {
             const boost::json::value* other = b.if_contains(member.key());
-            if (!other || !SameValue(member.value(), *other)) return false;
+            if (!other || !SameValue(member.value(), *other, rewritten)) return false;
         }
         return true;
     }
@@ -72,13 +80,73 @@
     return error && error.Text().starts_with("invalid JSON");
 }
 
-// Written text reads back to a record that writes the same text: nothing is
-// lost or invented past the first writing (which may round floats, in the
-// fast configuration, or mend invalid UTF-8).
+// The text as Boost.JSON reads it, to the depth that our decoder allows.
+boost::json::value ParseReference(std::string_view text, boost::json::error_code& ec) {
+    boost::json::parse_options options;
+    options.max_depth = platform::json::kMaxDepth;
+    return boost::json::parse(text, ec, {}, options);
+}
+
+// Written text is JSON to Boost.JSON too, without white space between its
+// tokens and, where HTML is escaped, without "<", ">" or "&" anywhere.
+void CheckWrittenText(std::string_view written, bool escapesHTML) {
+    boost::json::error_code ec;
+    ParseReference(written, ec);
+    Check(!ec);
+    bool inString = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        Check(!escapesHTML || (c != '<' && c != '>' && c != '&'));
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+        } else {
+            Check(c != ' ' && c != '\t' && c != '\n' && c != '\r');
+        }
+    }
+}
+
+// Whether the members of every object inside `value` stand in the byte order
+// of their keys.
+bool KeysInByteOrder(const boost::json::value& value) {
+    if (value.is_array()) {
+        for (const auto& element : value.get_array())
+            if (!KeysInByteOrder(element)) return false;
+    } else if (value.is_object()) {
+        std::string_view last;
+        bool first = true;
+        for (const auto& member : value.get_object()) {
+            const std::string_view key(member.key().data(), member.key().size());
+            if (!first && key <= last) return false;
+            if (!KeysInByteOrder(member.value())) return false;
+            last = key;
+            first = false;
+        }
+    }
+    return true;
+}
+
+// The strict text of a JSON value means that value to Boost.JSON as well. The
+// fast text is left out: it may round floats.
+void CheckStrictMeaning(const boost::json::value& value) {
+    const platform::Result<std::string> written = platform::json::Strict().Marshal(value);
+    if (written.error) return;  // an error value, not a fault
+    boost::json::error_code ec;
+    const boost::json::value reread = ParseReference(written.value, ec);
+    Check(!ec);
+    Check(SameValue(value, reread, true));
+    Check(KeysInByteOrder(reread));
+}
+
+// Written text has the promised form and reads back to a record that writes
+// the same text: nothing is lost or invented past the first writing (which may
+// round floats, in the fast configuration, or mend invalid UTF-8).
 template <class T>
-void CheckWritesStably(const T& record, const platform::json::Codec& codec) {
+void CheckWritesStably(const T& record, const platform::json::Codec& codec, bool escapesHTML) {
     const platform::Result<std::string> written = codec.Marshal(record);
     if (written.error) return;  // a value that cannot be written is an error value, not a fault
+    CheckWrittenText(written.value, escapesHTML);
     T reread;
     Check(!codec.Unmarshal(written.value, reread));
     const platform::Result<std::string> rewritten = codec.Marshal(reread);
@@ -98,8 +166,8 @@
     const platform::Error error = platform::json::Strict().Unmarshal(text, record);
     Check(IsSyntaxError(error) == !validJSON);
     if (error) return;
-    CheckWritesStably(record, platform::json::Strict());
-    CheckWritesStably(record, platform::json::Fast());
+    CheckWritesStably(record, platform::json::Strict(), /*escapesHTML=*/true);
+    CheckWritesStably(record, platform::json::Fast(), /*escapesHTML=*/false);
 }
 
 template <class... T>
@@ -113,10 +181,8 @@
     if (size > kMaxInput) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    boost::json::parse_options options;
-    options.max_depth = platform::json::kMaxDepth;
     boost::json::error_code ec;
-    const boost::json::value reference = boost::json::parse(text, ec, {}, options);
+    const boost::json::value reference = ParseReference(text, ec);
 
     boost::json::value decoded;
     const platform::Error error = platform::json::Strict().Unmarshal(text, decoded);
@@ -124,7 +190,10 @@
     // it as an infinity that no encoder can write; what holds it is left out.
     if (!ec && error.Text().ends_with("number out of range")) return 0;
     Check(IsSyntaxError(error) == static_cast<bool>(ec));
-    if (!ec) Check(SameValue(decoded, reference));
+    if (!ec) {
+        Check(SameValue(decoded, reference));
+        CheckStrictMeaning(decoded);
+    }
 
     using namespace runtime;
     CheckRecords<boost::json::value, bindings::WriteRequest, exporters::Metadata,
